The Sweep Range dialog opens with the current sweep limits and offers no way back to the active band's own limits. After a sweep over part of a band, the user has to remember both edges and retype them. Add a "Whole Band" button above Cancel and Save that fills in both boxes, leaves the range unchanged until Save, and says so when no band is active.

The end box opens with `model.band().sweepEnd`, and the start box presumably opens with `sweepStart` in the same way. The only buttons here are Cancel and Save, so any other range has to be typed. The registers behind `band()` also hold `bandStart` and `bandEnd`, which the dialog never offers. The gap matters because the two pairs drift apart. Activating a band makes the sweep range follow it, but saving from the band's Edit dialog changes the limits and leaves the sweep range as it was.

I want the button to fill in the boxes and stop there. Calling `setSweepRange` straight from the click would be shorter, but a running sweep takes a new range from its next step, and Cancel could no longer undo the choice. With the boxes filled, the user can still trim one edge, and the values go through the existing Save path. The click handler can be a lambda connected with `this` as context, because a new member function would need a declaration in the header. The button gets the object name `WholeBand`, so a test can find it without a public pointer.

The dialog is modeless, so the active band can change while it is open. For that reason I read `m_model.band()` at the click instead of capturing the limits in the constructor. The same concern decides what happens without a band. Disabling the button at construction would go stale once a band is activated, and following `bandNameChanged` would rely on when that signal fires relative to the registers. Checking `activeBand == 0` at the click avoids both problems. In that case a warning explains why nothing was filled in, and the boxes keep their text.

Take a band from 7000000 to 7300000 with a sweep from 7040000 to 7060000. Today the end box shows "7060000", and getting the whole band back means typing both edges. With the button, one click puts "7000000" and "7300000" in the boxes, in the plain decimal that `QString::number` produces, and the model keeps 7040000 to 7060000 until Save. With `activeBand` at 0, the click shows the warning and neither box changes, where filling in blindly would write the registers' default zeros.

The end box ends at 1500 twips and the lower buttons begin at 2040, so a button from 1575 to 1965 fits without moving anything. Creating it before Cancel puts it between the end box and Cancel in the Tab order, which matches the layout. After a fill, focus goes to Save, so Enter saves instead of pressing the new button again. A test should pin down the filled texts, the untouched sweep registers before Save, a band changed while the dialog is open, and the warning with unchanged boxes when no band is active.

@@ -69,6 +69,10 @@
     endLabel = label("Query3", QT_TR_NOOP("End Frequency"), twipsRect(240, 1080, 2055, 375));
     endBox = field("Text3", model.band().sweepEnd, twipsRect(2640, 1080, 1575, 420));
     endLabel->setBuddy(endBox);
+    // Between the boxes and the closing buttons, on the form and in the Tab order alike.
+    auto* wholeBandButton =
+        button("WholeBand", QT_TR_NOOP("Whole Band"), twipsRect(1200, 1575, 2280, 390));
+    wholeBandButton->setToolTip(tr("Fill in the active band's start and end frequency"));
     cancelButton = button("CancelRange", QT_TR_NOOP("Cancel"), twipsRect(360, 2040, 1455, 495));
     saveButton = button("AppRangeDone", QT_TR_NOOP("Save"), twipsRect(2760, 2040, 1455, 495));
     saveButton->setDefault(true); // Enter saves, Escape cancels
@@ -76,6 +80,23 @@
     // Save does not close the dialog by itself; save() accepts only when both boxes parse.
     connect(saveButton, &QPushButton::clicked, this, &RangeApp::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Whole Band only fills in the boxes; the model's sweep range changes with Save.
+    connect(wholeBandButton, &QPushButton::clicked, this, [this] {
+        // Read at the click: the dialog is modeless, so the active band may have changed since it
+        // opened.
+        const ActiveBandRegisters& band = m_model.band();
+        if (band.activeBand == 0) {
+            m_system.ask(tr("Sweep Range"),
+                         tr("No band is active, so there are no band limits to fill in.\n"
+                            "The start and end frequency are unchanged."),
+                         SystemServices::Icon::Warning, SystemServices::Buttons::Ok);
+            return;
+        }
+        startBox->setText(QString::number(band.bandStart));
+        endBox->setText(QString::number(band.bandEnd));
+        // Enter now saves instead of pressing Whole Band again.
+        saveButton->setFocus();
+    });
 
     // Centred on the screen when it opens.
     if (const QScreen* screen = QApplication::primaryScreen()) {
